PlanStream is hard to check against the bitmap path it has to reproduce. The rule for the loaded bit depth is spread over a switch that also sets the alpha and palette flags, and the grey case is a nested conditional. Finishing a palette's colours is written inline in the same function. Counting its grey entries is written there as well, and PlanResize has its own version of that test. Please give each of these rules a single place where it can be read by itself. This is a restructuring: the plans for streamed and resized pictures must stay as they are.

PlanStream has to predict the bitmap that the other path would load and save, so its value lies in being easy to compare with that path. At present its opening switch decides three things for each colour type at once: plan.alpha, plan.palette and plan.sourceBpp. Anyone who wants to check just the loaded depth has to pick it out of the flag assignments. The answer is simple for each kind, but the layout of the code hides it.

The grey case is the worst of these. Its sourceBpp is a nested conditional: first on deep, then on transparent, and then on a disjunction of transparent, a depth of 2, and a depth of 4 with an active gamma. The comment above it explains several of these outcomes in one long sentence, so the reader has to match each clause to a branch by hand. A mistake here would show up as a wrong depth in the plan, and could also change whether the JPEG is grey, since plan.grey tests sourceBpp == 8.

The palette part has a similar problem. The loop that turns 256 palette entries into finished colours sits in the middle of the function, between the gamma step and the grey decision. It has a clear input and a clear result, namely the RGB palette after gamma and plan.colours, yet nothing in the code marks that boundary.

Then there is the question of which entries came out grey. PlanStream adds up GreyEntry over 1 << depth entries into an int. PlanResize walks the same range with size_t and clears plan.streams whenever an entry is not grey. Both ask about the same set of entries, in two different forms, and a later change to one could easily miss the other.

I therefore want three helpers in the unnamed namespace: LoadedBpp for the depth, FlattenPalette for the finished colours, and GreyEntries for the count. PlanStream then reads as a sequence of decisions, and PlanResize shares the count. They take only what they need. LoadedBpp, for example, gets the layout and two booleans, so its signature already says that only the presence of transparency and of an active gamma affects the depth.

I considered a constant table indexed by colour type and depth. It does not fit well, because the depth also depends on transparency and, for 4-bit grey only, on the gamma. The table would need extra dimensions or exceptions beside it, and the exceptions are exactly what deserves to be visible. A switch with early returns keeps one kind per case and leaves the grey exceptions right under their comment.

An unknown colour type needs care. The present default case returns the plan untouched, so streams stays false and no other field is set. LoadedBpp returns std::optional<int32_t>, and PlanStream returns the untouched plan when it is empty. I prefer this to using 0 as a marker, because a grey layout whose bitDepth is 0 currently gets sourceBpp 0 and still streams. Such a layout makes no sense, but a marker would silently change its result. The optional requires the <optional> header.

With the depth gone from the switch, the flags become two assignments. plan.palette is true exactly for PNG_COLOR_TYPE_PALETTE. plan.alpha is true for a picture that is not a palette when it has transparency or when its colour type has the PNG_COLOR_MASK_ALPHA bit. That bit is set in the two types with an alpha channel and in neither grey, RGB nor palette. The palette has to be excluded explicitly, since a transparent palette leaves plan.alpha false today: its alpha goes into the entries instead.

Take 4-bit grey without transparency but with an active gamma. In the present lines deep is false, the last part of the disjunction holds, and sourceBpp is 8 with alpha false. In LoadedBpp the 16-bit test fails, the same disjunction holds, and the result is again 8. With the gamma inactive both forms give 4. For 16-bit RGB with a transparent colour, the present code gives 64 and alpha true, and the new code takes the transparent branch and returns 64, with alpha true through the transparency test.

For the palette count, take a transparent 2-bit palette with an 8-bit target, where one of its four finished entries is grey. Today grey is 1 and entries is 4, so plan.grey is false and plan.scanPalette is true. GreyEntries also returns 1 for four entries, and the two assignments that follow stay as they stand. If no entry is grey, both flags are false and targetBpp is still recomputed with AutoBitDepth("jpg", 24).

In PlanResize the same palette, with one grey entry out of four, clears plan.streams, because three entries fail the test. The new comparison is 1 < 4, which clears it as well. When all four are grey the comparison is 4 < 4, so streams keeps whatever value it already had. plan.grey = true still follows in either case, even when streams has just become false. That assignment is odd to read but harmless as far as I can tell, and changing it is not part of this work.

FlattenPalette keeps the condition i < colours.alphaEntries. The alphas array is documented as opaque past that count, so the condition looks redundant for colours read from a file. However, a PngColours built by hand starts with zeros in alphas, and dropping the condition would make its remaining entries transparent. It also still runs over all 256 entries, and still runs before the early return for targets other than 8 bits, because the rows need the finished colours either way.

No caller has to change. The conversion input calls PlanStream, then PlanResize when there is a target size, and later sets rows.grey from GreyWithEntries for a scanned palette. The signatures and StreamPlan's fields stay the same, and the helpers have internal linkage. The gamma is still applied to the local rgb array before flattening, and PaletteSavedGrey still receives that array rather than the flattened colours.

Tests should pin the plan down by kind rather than test the helpers, which are private. Useful cases are 4-bit grey with and without an active gamma, transparent grey at 8 and 16 bits, RGB at both depths with and without transparency, and both alpha types. For palettes, a transparent one with all, some and none of its entries grey covers the three outcomes. For a resize, an opaque palette of greys and one with a single coloured entry show both sides of the comparison. An unknown colour type should still leave a plan that does not stream.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/pixels/blend.h"
 #include "engine/png/gamma.h"
@@ -39,6 +40,51 @@
   return black ? PaletteKind::Black : PaletteKind::White;
 }
 
+// The bits per pixel of the bitmap FreeImage loads a picture as; nothing for a colour type
+// PNG does not have. `gamma` is whether a gamma changes the samples.
+std::optional<int32_t> LoadedBpp(const PngLayout& layout, bool transparent, bool gamma) {
+  const int depth = layout.bitDepth;
+  const bool deep = depth == 16;
+  switch (layout.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      // 16-bit grey with a transparent level loads as 16-bit RGBA.
+      if (deep) return transparent ? 64 : 16;
+      // Below that a transparent level makes it 8-bit grey, and so does a depth of 2 bits;
+      // 4-bit grey is a palette of its own, unless a gamma makes it 8-bit.
+      if (transparent || depth == 2 || (depth == 4 && gamma)) return 8;
+      return depth;
+    case PNG_COLOR_TYPE_RGB:
+      if (transparent) return deep ? 64 : 32;
+      return deep ? 48 : 24;
+    case PNG_COLOR_TYPE_PALETTE:
+      return transparent || depth == 2 ? 8 : depth;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return deep ? 64 : 32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills the plan's finished colours: `rgb`, the palette through the gamma, laid on the
+// background by each entry's alpha. Entries the file gives no alpha are opaque.
+void FlattenPalette(const std::array<uint8_t, 768>& rgb, const PngColours& colours, const Backdrop& background,
+                    StreamPlan& plan) {
+  for (int i = 0; i < 256; ++i) {
+    const bool hasAlpha = colours.transparency && i < colours.alphaEntries;
+    const unsigned alpha = hasAlpha ? colours.alphas[size_t(i)] : 255;
+    auto& c = plan.colours[size_t(i)];
+    for (int k = 0; k < 3; ++k) c[size_t(k)] = OntoBackdrop(rgb[size_t(3 * i + k)], alpha, background[size_t(k)]);
+  }
+}
+
+// How many of the first `entries` finished colours of the plan's palette are grey.
+size_t GreyEntries(const StreamPlan& plan, size_t entries) {
+  size_t grey = 0;
+  for (size_t i = 0; i < entries; ++i) grey += plan.GreyEntry(i) ? 1 : 0;
+  return grey;
+}
+
 // Whether an unflattened palette of `depth` bits comes out as a grey JPEG from the bitmap
 // path, whose pixels then have their palette's levels. FreeImage loads 2-bit palettes as 8-bit
 // ones and widens 1- and 4-bit ones to 8 bits before saving: a grey ramp stays one, a palette
@@ -67,32 +113,13 @@
                       const Backdrop& background) {
   StreamPlan plan;
   const int depth = layout.bitDepth;
-  const bool deep = depth == 16, transparent = colours.transparency;
-  switch (layout.colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-      // Grey with a transparent level loads as 8-bit grey, or as 16-bit RGBA; 2-bit grey as
-      // 8-bit grey and 4-bit grey as a palette of its own, unless a gamma makes it 8-bit.
-      plan.alpha = transparent;
-      plan.sourceBpp = deep                                                        ? (transparent ? 64 : 16)
-                       : transparent || depth == 2 || (depth == 4 && gamma.active) ? 8
-                                                                                   : depth;
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      plan.alpha = transparent;
-      plan.sourceBpp = deep ? (transparent ? 64 : 48) : (transparent ? 32 : 24);
-      break;
-    case PNG_COLOR_TYPE_PALETTE:
-      plan.palette = true;
-      plan.sourceBpp = transparent || depth == 2 ? 8 : depth;
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      plan.alpha = true;
-      plan.sourceBpp = deep ? 64 : 32;
-      break;
-    default:
-      return plan;
-  }
+  const bool transparent = colours.transparency;
+  const std::optional<int32_t> loaded = LoadedBpp(layout, transparent, gamma.active);
+  if (!loaded) return plan;
+  plan.sourceBpp = *loaded;
+  plan.palette = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+  // A palette's alpha goes into its finished colours, so its pixels carry none.
+  plan.alpha = !plan.palette && (transparent || (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0);
   plan.streams = true;
   plan.targetBpp = targetBpp != 0 ? targetBpp : AutoBitDepth("jpg", plan.sourceBpp);
   const bool eightBits = plan.targetBpp == 8;
@@ -101,20 +128,15 @@
     std::array<uint8_t, 768> rgb = colours.palette;
     if (gamma.active)
       for (uint8_t& v : rgb) v = gamma.eight[v];
-    for (int i = 0; i < 256; ++i) {
-      const unsigned alpha = transparent && i < colours.alphaEntries ? colours.alphas[size_t(i)] : 255;
-      auto& c = plan.colours[size_t(i)];
-      for (int k = 0; k < 3; ++k) c[size_t(k)] = OntoBackdrop(rgb[size_t(3 * i + k)], alpha, background[size_t(k)]);
-    }
+    FlattenPalette(rgb, colours, background, plan);
     if (!eightBits) return plan;
     if (!transparent) {
       plan.grey = PaletteSavedGrey(rgb, depth);
       return plan;
     }
     // Flattened to true colour first, then saved grey when no pixel has colour.
-    int grey = 0;
-    const int entries = 1 << depth;
-    for (int i = 0; i < entries; ++i) grey += plan.GreyEntry(size_t(i));
+    const size_t entries = size_t(1) << depth;
+    const size_t grey = GreyEntries(plan, entries);
     plan.grey = grey == entries;
     plan.scanPalette = grey > 0 && grey < entries;
     if (!plan.grey && !plan.scanPalette) plan.targetBpp = AutoBitDepth("jpg", 24);
@@ -135,8 +157,8 @@
   // A resized palette is a true-colour bitmap there, saved grey when no pixel came out with
   // colour: certain only for a palette of greys.
   if (plan.palette && plan.targetBpp == 8) {
-    for (size_t i = 0; i < size_t(1) << layout.bitDepth; ++i)
-      if (!plan.GreyEntry(i)) plan.streams = false;
+    const size_t entries = size_t(1) << layout.bitDepth;
+    if (GreyEntries(plan, entries) < entries) plan.streams = false;
     plan.grey = true;
   }
 }
